When `ExpectCleanEnd` fails a test, it says what was left over but hardly anything about how the machine got there. "left live: Event=1" does not tell which platform calls came last, whether the object was already there before shutdown, or whether the machine ran on virtual or scaled time and on which USB backend. Misuse during the test looks the same as misuse during shutdown. `UnreadablePage` aborts without a reason when its mapping fails. These failures should carry enough to start diagnosing from the test output alone. What counts as a failure must stay the same.

`ExpectCleanEnd` shuts the machine down and then makes three kinds of check: one failure per recorded kernel violation, one if registry keys are still open, and one if any live count is not zero. The checks are sound. What they report is thin, because each failure prints only the final state. By that time the function has thrown away the one distinction that matters most to a reader, which is what existed before `machine.shutdown()` and what happened during it.

Take a test that leaves one event behind. The present output is "left live: Event=1" and no more. The call log still holds the platform calls at that moment, each with its emulated time, thread, arguments and result, and nothing in the message uses it. Whoever reads the failure has to add printing to the test and run it again, which is a poor plan when the leftover depends on the timing of a thread.

The cause is the order of work, so I start there. Before shutdown I record three things in a small struct, `BeforeShutdown`: the number of the last logged call, the number of violations so far, and the text of the live counts. They have to be read at that point because shutdown may change all of them. The checks themselves stay after shutdown, for the reason the comment already gives: misuse during shutdown must be reported too, and only what survives it counts as left over. That comment says shutdown comes first, which stops being exact, so I reword it.

With the violation count recorded, each violation can name its phase. Suppose one violation is on record before shutdown and shutdown adds another. Today both lines have the same form, "kernel misuse: " followed by the text. With `before.violations` equal to 1, index 0 gets " (during the test)" and index 1 gets " (during shutdown)". This relies on the kernel appending violations in order, which is probably so, since it returns them as a vector of recorded texts.

The call log is split in the same way. `DescribeEnd` takes a snapshot and finds the first record whose `seq` is greater than `before.lastCall`; everything earlier belongs to the test and the rest to shutdown. I list the two parts separately because one common tail would be misleading: a shutdown that makes many calls would push the test's own last calls out of view, and those are usually the interesting ones.

Each part is limited to 20 calls. If the test logged 25 calls and shutdown logged 3, the output says "20 of 25" for the test, covering calls 6 to 25, and "3 of 3" for shutdown. Printing both numbers matters, because a reader must know when a list is cut. An empty log, or one that a test has disabled, gives "0 of 0", which is also honest. The times are printed with three decimals, so that a long emulated run does not end up in exponent notation.

The machine's way of keeping time belongs in the message as well. Tests here build machines with the default options or ask explicitly for virtual time on the simulated bus, and the USB backend can come from the environment, so the same test can run under quite different timing. `DescribeMachine` asks the clock whether it is virtual instead of reading the requested option, because the clock is what the waits really used. On scaled time it also prints the scale.

I considered putting this context on every failure, and also reporting it as a failure of its own. The first repeats up to 40 lines of calls for each violation. The second changes the number of failures an unclean end produces, which could upset a test that expects exactly one. So a lambda hands out the description once: the first failure carries it and later ones get an empty string. `SCOPED_TRACE` would attach it everywhere too, and it would build the text even for a test that passes.

Cost on the passing path matters, because this function runs at the end of a great many tests. There, the additions are one sequence number, one copy of a normally empty violation list and one short string. The message operands of `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so the log snapshot and the formatting happen only for a failing test.

One edge is not perfectly sharp. A driver thread may still log a call between the reading of `lastSeq()` and the moment shutdown stops it, and that call is then listed under shutdown. I accept this: the call keeps its own time and thread name, so the listing can still be read correctly. The same holds for a violation recorded in that gap.

`UnreadablePage` has the same weakness in its most extreme form. When `mmap` returns `MAP_FAILED`, the constructor calls `std::abort()` and the process dies without naming the cause. Aborting is still right, since continuing would hand out a pointer to no page of ours. A `std::perror` just before it prints the system's reason, and `errno` is still the one `mmap` set because only the comparison stands between them.

The existing texts keep their beginnings, so anything matching on "kernel misuse: " or "left live: " still finds them; whether some test compares a whole message still has to be checked. A test for this should leave one event open and expect a single failure naming the last call, the live counts before shutdown and the kind of time. A second should cause two violations and expect the calls listed once, and a third should make more than 20 calls and check both numbers.

@@ -1,18 +1,24 @@
 /*
  * Sets up the machine a test runs on and judges it at the end. The options pick the clock by the
  * kind of test and the USB backend, MachineTest builds its machine from them, and ExpectCleanEnd()
- * looks for misuse and leftovers. The other helpers read the call log, encode registry values and
- * supply a bad pointer.
+ * looks for misuse and leftovers. The first failure it reports also tells how the machine kept
+ * time and lists its last platform calls, those of the test apart from those of shutdown. The
+ * other helpers read the call log, encode registry values and supply a bad pointer.
  */
 #include "tests/support/test_machine.h"
 
 #include "sim/kernel/kernel_objects.h"
+#include "sim/observe/call_log.h"
 #include "sim/registry/registry.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace zmxtest {
@@ -41,19 +47,87 @@
     return options;
 }
 
+namespace {
+
+// How the machine keeps time and what moves its transfers: the same test may run on either kind
+// of time, depending on the backend, so a failure has to say which it was.
+std::string DescribeMachine(sim::Machine& machine) {
+    std::ostringstream out;
+    if (machine.clock().isVirtual()) {
+        out << "virtual time";
+    } else {
+        out << "scaled time, " << machine.clock().scale() << " real ms per emulated ms";
+    }
+    out << ", USB backend " << machine.options().usbBackend;
+    return out.str();
+}
+
+} // namespace
+
 MachineTest::MachineTest() : machine(TestMachineOptions()) {}
 
 MachineTest::MachineTest(sim::MachineOptions options) : machine(std::move(options)) {}
 
+namespace {
+
+// The most calls an unclean end lists from the test, and again from shutdown.
+constexpr std::ptrdiff_t kListedCalls = 20;
+
+// What the machine had on record when the test was done with it.
+struct BeforeShutdown {
+    uint64_t lastCall;
+    size_t violations;
+    std::string live;
+};
+
+using CallIterator = std::vector<sim::CallRecord>::const_iterator;
+
+void ListCalls(std::ostream& out, const char* title, CallIterator first, CallIterator last) {
+    const std::ptrdiff_t listed = std::min(last - first, kListedCalls);
+    out << "\n" << title << " (" << listed << " of " << (last - first) << "):";
+    for (CallIterator call = last - listed; call != last; ++call) {
+        out << "\n  " << call->timeMs << " ms [" << call->thread << "] " << call->name << " "
+            << call->args << " -> " << call->result;
+    }
+}
+
+std::string DescribeEnd(sim::Machine& machine, const BeforeShutdown& before) {
+    const std::vector<sim::CallRecord> calls = machine.calls().snapshot();
+    const CallIterator shutdownCalls =
+        std::find_if(calls.begin(), calls.end(), [&before](const sim::CallRecord& call) {
+            return call.seq > before.lastCall;
+        });
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "\nmachine: " << DescribeMachine(machine) << "\nlive before shutdown: " << before.live;
+    ListCalls(out, "last calls of the test", calls.begin(), shutdownCalls);
+    ListCalls(out, "last calls during shutdown", shutdownCalls, calls.end());
+    return out.str();
+}
+
+} // namespace
+
 void ExpectCleanEnd(sim::Machine& machine) {
-    // Shutdown comes first, so that misuse during it is reported too and only what survives it
-    // counts as left over.
+    const BeforeShutdown before{machine.calls().lastSeq(), machine.kernel().violations().size(),
+                                machine.live().describe()};
+    // Shutdown comes before the checks, so that misuse during it is reported too and only what
+    // survives it counts as left over.
     machine.shutdown();
-    for (const std::string& violation : machine.kernel().violations()) {
-        ADD_FAILURE() << "kernel misuse: " << violation;
+    // Only the first failure carries the description; the others would repeat it.
+    bool described = false;
+    const auto describeOnce = [&]() -> std::string {
+        return std::exchange(described, true) ? "" : DescribeEnd(machine, before);
+    };
+    const std::vector<std::string> violations = machine.kernel().violations();
+    for (size_t i = 0; i < violations.size(); ++i) {
+        ADD_FAILURE() << "kernel misuse: " << violations[i]
+                      << (i < before.violations ? " (during the test)" : " (during shutdown)")
+                      << describeOnce();
     }
-    EXPECT_EQ(machine.registry().openKeyCount(), 0u) << "registry keys left open";
-    EXPECT_TRUE(machine.live().allZero()) << "left live: " << machine.live().describe();
+    EXPECT_EQ(machine.registry().openKeyCount(), 0u) << "registry keys left open" << describeOnce();
+    EXPECT_TRUE(machine.live().allZero())
+        << "left live: " << machine.live().describe() << describeOnce();
 }
 
 std::vector<std::string> CallSequence(sim::Machine& machine,
@@ -93,6 +167,7 @@
     // mmap reports failure as MAP_FAILED, not null; going on would let address() hand out a
     // pointer to no page of ours.
     if (page_ == MAP_FAILED) {
+        std::perror("UnreadablePage: mmap");
         std::abort();
     }
 }
